The timed-charge tests in ImpactTest can pass while charges explode in the wrong place or with the wrong strength. They mostly count impacts of type 13, lay charges on (10, 10), where column and row are the same, and read one value of the damage triple. Charges with different counts are never laid together.

The tests should establish that a charge explodes on its own hex, with the expected value against all three target categories. When a long and a short count are laid in either order, the right charge must go first. Game behaviour stays as it is.

The charge tests drive `CountDownMines` and then look at what has appeared on the pending list. In `ChargesCountUpAndExplode` the only question asked of the list is whether `Count(13)` is above zero. That establishes when a charge goes off, but says nothing about where the resulting impact sits or what it carries.

The choice of hex makes this worse. The charge lies on (10, 10), so a rule that swapped column and row would produce exactly the same node. This is a realistic mistake here, because `ScheduleImpactFrom` takes y before x while `ScheduleImpact` and `AddPendingImpact` take x before y. I don't know which of them the countdown uses, but the tests should hold whichever it is. The test with two charges uses (12, 10) for the second one, yet it only counts the impacts and reads their first damage value, so a misplaced one would go unnoticed there too.

The damage checks have a similar hole. The triple has separate values for humans and animals, for vehicles, and for buildings and crates. `GetChargeDamage` is documented as giving 1000 for each, scaled for a human. The test without an owner reads `damage.v[0]`, and the test with a human owner reads `damage.v[2]` of the head node. Neither reads `damage.v[1]`, so the value against vehicles could be anything.

A concrete case is class 2 at level 2, where 1082 is expected. Under the present check a node with the triple 1082, 1000, 1082 passes, because only the last value is compared. Under the new check each of the three values is compared with 1082, so the middle one fails. In the same way, a charge laid on (14, 9) whose impact lands on (9, 14) still gives a count of 1, but no node is found on (14, 9) and the test fails.

I put the comparison into one fixture helper, `ExpectChargeImpact`, which walks the list, considers nodes of type 13 on the given hex, compares all three values, and requires exactly one match. `HasPendingImpactAt` would answer the question of place, but it returns only a yes or no. It would not catch two impacts on one hex, and the triple would still need a second walk. The helper is a static member using non-fatal expectations, so a failure reports the hex and the test goes on to its remaining checks.

The helper looks at one hex only, so it cannot notice a stray impact elsewhere. I therefore keep `Count(13)` next to it: one impact for a single charge and two for the pair. In the human-owner test the old guard against a null `PendingImpacts` is no longer needed, because an empty list gives zero matches and fails without dereferencing anything.

I move the charges in the existing tests to row 9, at column 14, with the second of the pair at column 16. The pair keeps its distance of two columns, so whatever makes neighbouring charges go off together is exercised as before. I keep the loop over every pending node that checks the first value, since it also covers nodes the helper skips. While the action is stopped, I additionally expect the pending list to be empty. Two surviving marks alone do not show that nothing was scheduled.

What is still missing is a situation where only one of several charges is due. In the pair test both marks have kind 0, so both should go in the same call, and removing the wrong mark first would not show in the final count. A new test lays one charge of kind 0 without an owner on (14, 9), and one of kind -5 belonging to a human on (27, 20). These hexes are thirteen steps apart, which should be well beyond any effect one charge has on another.

Order matters because charges stand newest first, and the fixture's `Charge` shifts the existing marks up by one before writing slot 0. An indexing mistake could therefore show in one laying order and stay hidden in the other. The test runs both orders and uses `SCOPED_TRACE` to say which one failed. After the first explosion it checks the column, row and owner of the remaining mark, so both a wrong removal and a mixed-up record are caught.

The timing comes from the table in `ChargesCountUpAndExplode`, where kind 0 explodes at tick 1 and kind -5 at tick 6. The new test expects the short charge's impact at tick 1 with 1000 in each value. It then expects the long one still on the map after tick 5, and gone at tick 6 with an impact of 1082. The owner is of class 2 with skill level 2, which gives 1082 in the existing human-owner cases, so no new arithmetic is introduced. Two different damages also show that each impact takes the owner of its own mark.

I empty the pending list after examining the first impact instead of letting it land. The test is about the countdown and the node it produces, and what that blast does to its surroundings is a separate matter. It also ensures the owner is not affected before the second charge needs it, without my relying on the blast's reach.

To lay an owned charge in one call, `Charge` takes an optional owner that defaults to 0. Zero is what a fresh `thexmark` already holds, so calls with three arguments still lay an unowned charge. The human-owner test can then pass the number directly instead of patching `MapMarks[0]` afterwards. Everything here is test code. If one of the sharper checks fails, the countdown is what needs looking at, and the expectation should not be relaxed to fit.

@@ -24,12 +24,13 @@
         CombatWorld::SetUp();
         SetObjMapHooks(&marks_);
     }
-    static void Charge(int32_t x, int32_t y, int32_t kind) {
+    static void Charge(int32_t x, int32_t y, int32_t kind, int32_t owner = 0) {
         for (int32_t i = MapMarkCount; i > 0; --i) MapMarks[i] = MapMarks[i - 1];
         MapMarks[0] = thexmark{};
         MapMarks[0].x = x;
         MapMarks[0].y = y;
         MapMarks[0].kind = static_cast<uint8_t>(static_cast<int8_t>(kind));
+        MapMarks[0].owner = static_cast<int16_t>(owner);
         ++MapMarkCount;
     }
     static void Tick() {
@@ -47,6 +48,17 @@
         n.param = static_cast<uint8_t>(param);
         n.damage = d;
         return n;
+    }
+    // Exactly one charge impact is pending on the hex, with the same value
+    // against each of the three target categories.
+    static void ExpectChargeImpact(int32_t x, int32_t y, int32_t damage) {
+        int32_t found = 0;
+        for (const tpendingimpact* p = PendingImpacts; p != nullptr; p = p->next) {
+            if (p->type != 13 || p->x != x || p->y != y) continue;
+            ++found;
+            for (const int32_t v : p->damage.v) EXPECT_EQ(v, damage) << "at " << x << "," << y;
+        }
+        EXPECT_EQ(found, 1) << "at " << x << "," << y;
     }
     static int32_t Count(int32_t type) {
         int32_t n = 0;
@@ -96,12 +108,16 @@
         ClearMapMarks();
         ClearPendingImpacts();
         GameTick = 0;
-        Charge(10, 10, c.kind);
+        Charge(14, 9, c.kind); // column and row differ: a swap would show
         int32_t at = 0;
         for (int32_t t = 1; t <= 150 && at == 0; ++t) {
             ++GameTick;
             CountDownMines();
-            if (Count(13) > 0) at = t;
+            if (Count(13) > 0) {
+                at = t;
+                EXPECT_EQ(Count(13), 1);
+                ExpectChargeImpact(14, 9, 1000);
+            }
             ProcessPendingImpacts();
         }
         EXPECT_EQ(at, c.explodes_at) << "kind " << c.kind;
@@ -110,15 +126,18 @@
 }
 
 TEST_F(ImpactTest, NeighbouringChargesGoOffTogetherAndNothingCountsWhileStopped) {
-    Charge(10, 10, 0);
-    Charge(12, 10, 0);
+    Charge(14, 9, 0);
+    Charge(16, 9, 0);
     ActionStopped = true;
     CountDownMines();
     EXPECT_EQ(MapMarkCount, 2);
+    EXPECT_EQ(PendingImpacts, nullptr);
     ActionStopped = false;
     CountDownMines();
     EXPECT_EQ(MapMarkCount, 0);
     EXPECT_EQ(Count(13), 2);
+    ExpectChargeImpact(14, 9, 1000);
+    ExpectChargeImpact(16, 9, 1000);
     for (const tpendingimpact* p = PendingImpacts; p != nullptr; p = p->next)
         EXPECT_EQ(p->damage.v[0], 1000); // no owner
 }
@@ -143,11 +162,44 @@
         EXPECT_EQ(GetChargeDamage(h), c.damage) << "class " << c.class_ << " level " << c.level;
         ClearMapMarks();
         ClearPendingImpacts();
-        Charge(10, 10, 0);
-        MapMarks[0].owner = h->number;
+        Charge(14, 9, 0, h->number);
         CountDownMines();
-        ASSERT_NE(PendingImpacts, nullptr);
-        EXPECT_EQ(PendingImpacts->damage.v[2], c.damage);
+        EXPECT_EQ(Count(13), 1);
+        ExpectChargeImpact(14, 9, c.damage);
+        destroy_unit(h, false);
+    }
+}
+
+// A short and a long count far apart, laid in either order: the mark that
+// goes and the impact it leaves are those of the charge whose count is over.
+TEST_F(ImpactTest, ChargesOfDifferentCountsGoOffEachOnItsOwnTickAndHex) {
+    for (const bool short_first : {true, false}) {
+        SCOPED_TRACE(short_first ? "short count laid first" : "long count laid first");
+        ClearMapMarks();
+        ClearPendingImpacts();
+        GameTick = 0;
+        tclovek* h = Human(5, 5);
+        h->class_ = 2;
+        h->skill[0] = 2; // his charge hits by 1082
+        if (short_first) Charge(14, 9, 0);
+        Charge(27, 20, -5, h->number);
+        if (!short_first) Charge(14, 9, 0);
+        ++GameTick;
+        CountDownMines();
+        EXPECT_EQ(Count(13), 1);
+        ExpectChargeImpact(14, 9, 1000); // no owner
+        ASSERT_EQ(MapMarkCount, 1);
+        EXPECT_EQ(MapMarks[0].x, 27);
+        EXPECT_EQ(MapMarks[0].y, 20);
+        EXPECT_EQ(MapMarks[0].owner, h->number);
+        ClearPendingImpacts(); // only the countdown matters here, not the blast
+        while (GameTick < 5) Tick();
+        EXPECT_EQ(MapMarkCount, 1);
+        ++GameTick;
+        CountDownMines(); // tick 6: the count from -5 is over
+        EXPECT_EQ(MapMarkCount, 0);
+        EXPECT_EQ(Count(13), 1);
+        ExpectChargeImpact(27, 20, 1082);
         destroy_unit(h, false);
     }
 }
